The DoubleAxis tests check converted bytes and status, but not the rest of what a conversion reports. The line count and changed-line count are never compared with the fixture, and the refused line and its value are not checked as result fields. No test covers a failed read or write, although the caller saves the output only when the result is Done. The fixture test also loops over the program's lines as if they were modifiable strings, which ProgramLines no longer offers, so it cannot compile. Please cover these results and make that comparison work with today's ProgramLines.

The fixture test calls DoubleAxisValues and uses only the status member of what comes back. The DoubleResult is a temporary, so its lineCount and changedLines are gone once the expectation has run. A conversion that wrote the right bytes but counted wrongly would therefore pass this test. The same test already splits the input into lines and converts them one by one, so it has an independent source for both numbers close at hand.

That second conversion has a problem of its own. It binds each element of view.lines to auto& and passes it to DoubleAxisLine, which takes a std::string&. ProgramLines stores its lines back to back in one buffer, and its iterator returns a std::string_view by value. A non-const reference cannot bind to that, and a view is not a std::string either, so the loop does not compile against the current declaration. Any count I add depends on this loop, so I have to repair it first.

ProgramLines offers no way to replace a line, but it does have push_back. I therefore copy each view into a std::string, convert that copy and append it to a second ProgramText, which JoinProgramLines then turns into bytes. The comparison with the expected fixture stays as strict as it is now. I could instead build the output string by hand with CR LF after each line, but then JoinProgramLines would drop out of the check. The comment that speaks of converting in place has to change with the loop, because each line is now copied.

DoubleAxisLine reports its outcome through an optional pointer, so the loop can count the lines whose status is Doubled. I compare that count with changedLines, and view.lines.size() with lineCount. Counting by status is better than comparing the text before and after, because a value of "0" doubles to "0": the line is Doubled although its text is the same. With a two-line input of "X0" and "Y5" on axis X, a text comparison would count no line, while the status gives one, which matches the description of changedLines as lines whose value was doubled.

The test for an unreadable value checks the status and the bytes written before the stop, and it sees the position only through the composed report. If that text were wrong, the failure would not show whether the conversion or the message was at fault. Checking errorLine against 3 and errorValue against "1.2.3" directly separates the two. I leave lineCount alone in that test, because its description does not settle whether the refused line counts as read.

The read and write failures matter because the caller may save the output only on Done. For reading, the sharpest case is a reader whose first Read returns -1. StreamLineSource then has no line to hand out, which looks just like an empty program unless Failed() is consulted. Today nothing here would notice if that came back as Done with zero lines. The new test expects ReadFailed. I do not assert anything about partial output, since the caller has to discard it anyway.

A refused write can surface at two moments. With a flush size of 1, CrLfWriter should pass the first line to the sink at once, so the refusal appears while lines are still being converted. With kDefaultFlushSize, which is 1 << 18 bytes, two short lines stay in the buffer and the refusal appears only at the closing flush. The second case is the easier one to miss, because each Line call has succeeded by then. I run both sizes in one loop, expect WriteFailed each time, and stream the flush size so that a failure names its case.

Both failures need only tiny test doubles, one ByteReader that always returns -1 and one ByteSink that always returns false. They sit at the top of the anonymous namespace and keep no state. A real unreadable file or a full disk would depend on the machine running the tests, whereas these give the same result everywhere. I check only the status for these failures and not the wording of DoubleReport, because the declarations do not fix those messages.

@@ -14,6 +14,16 @@
 
 namespace kelvantori {
 namespace {
+
+// Every read fails.
+struct BrokenReader : ByteReader {
+    std::ptrdiff_t Read(char*, std::size_t) override { return -1; }
+};
+
+// Every write is refused.
+struct RefusingSink : ByteSink {
+    bool Write(std::string_view) override { return false; }
+};
 
 // Every ".input" fixture is converted and compared with its ".expected" twin. The axis comes from
 // the file stem, and X is used when the stem is not in the map. The final count fails the test
@@ -36,13 +46,24 @@
         StreamLineSource lines(bytes, 16);
         StringByteSink sink;
         CrLfWriter out(sink, 8);
-        EXPECT_EQ(DoubleAxisValues(lines, axis, out).status, DoubleStatus::Done) << name;
+        const DoubleResult result = DoubleAxisValues(lines, axis, out);
+        EXPECT_EQ(result.status, DoubleStatus::Done) << name;
         EXPECT_EQ(sink.Bytes(), expected) << name;
-        // The file view converted line by line in place gives the same text.
-        ProgramText view = SplitProgramLines(input);
-        for (auto& line : view.lines)
-            DoubleAxisLine(line, axis);
-        EXPECT_EQ(JoinProgramLines(view), expected) << name;
+        // The lines of the file view converted one by one give the same text and the same counts.
+        const ProgramText view = SplitProgramLines(input);
+        ProgramText converted;
+        std::size_t doubled = 0;
+        for (const std::string_view before : view.lines) {
+            std::string line(before);
+            AxisLineStatus status{};
+            DoubleAxisLine(line, axis, &status);
+            converted.lines.push_back(line);
+            if (status == AxisLineStatus::Doubled)
+                ++doubled;
+        }
+        EXPECT_EQ(JoinProgramLines(converted), expected) << name;
+        EXPECT_EQ(result.lineCount, view.lines.size()) << name;
+        EXPECT_EQ(result.changedLines, doubled) << name;
     }
     EXPECT_EQ(cases, 7);
 }
@@ -122,6 +143,8 @@
     CrLfWriter out(sink, 1);
     const DoubleResult result = DoubleAxisValues(lines, 'X', out);
     EXPECT_EQ(result.status, DoubleStatus::NotANumber);
+    EXPECT_EQ(result.errorLine, 3u);
+    EXPECT_EQ(result.errorValue, "1.2.3");
     EXPECT_EQ(sink.Bytes(), "G01 X2.0\r\nG01 X4.0\r\n");
     // The report gives the 1-based line number (3), the axis and the offending text "1.2.3", and
     // says the target file was not saved.
@@ -134,6 +157,25 @@
     EXPECT_EQ(DoubleReport(DoubleResult{}, 'Z', "B_2.NC"),
               (ToolReport{ReportIcon::Information, "完了",
                           "Z軸を２倍に変換しました。\n変換ファイル名は B_2.NCです。"}));
+}
+
+// The caller saves the output only on Done, so a failed read must not pass for an empty program,
+// and a refused write must show both at the first line (flush size 1) and at the closing flush
+// (default size).
+TEST(DoubleAxis, FailedReadsAndWritesAreNotDone) {
+    BrokenReader reader;
+    StreamLineSource broken(reader, 16);
+    StringByteSink sink;
+    CrLfWriter out(sink);
+    EXPECT_EQ(DoubleAxisValues(broken, 'X', out).status, DoubleStatus::ReadFailed);
+    const ProgramText text{{"G01 X1.", "G01 X2."}};
+    for (const std::size_t flushSize : {std::size_t{1}, CrLfWriter::kDefaultFlushSize}) {
+        ProgramTextSource lines(text);
+        RefusingSink refusing;
+        CrLfWriter refused(refusing, flushSize);
+        EXPECT_EQ(DoubleAxisValues(lines, 'X', refused).status, DoubleStatus::WriteFailed)
+            << flushSize;
+    }
 }
 
 // Only X, Y, Z, I, J, K, U, V and W are axis letters, in either case, and each maps to uppercase;
